At the first activation the parts-list window gets its stored size, and a free-floating one its place, before its optional tools are shown or hidden and before its texts, zoom and list names are applied. The size is therefore checked against controls that still change. The window can be too small when it appears, is enlarged by the system, and then covers the main window it should stand beside, or creeps down at each start. Size and place should be restored against the controls as they finally stand in that restore, also when the window is already visible.

RestorePartsListWindow begins with ClpBrdWidth and ClpBrdHeight, then handles ClpBrdLeft and ClpBrdTop for a free-floating window, and then calls MoveFormIntoWorkArea. Only after that does it show or hide the tools for internal users, and MirrorPartsListTools, RelabelPartsListWindows and the list names come later still. All of these can change how much room the window's controls need.

This matters because resizeWindow expands a requested size to window->minimumSizeHint(), and that hint is read when the width and height are restored. If a tool button appears or a caption grows afterwards, the lower limit that was applied is out of date. The window is then shown smaller than its controls allow and the system enlarges it, which is the situation resizeWindow is meant to prevent. The default for ClpBrdLeft has the same flaw, because it subtracts f.width() from m_form.x() while that width is still provisional.

Take a stored width of 600, a main window at x = 1000 and no stored left position. Suppose the controls need 560 pixels at the beginning of the restore and 640 once the tools and texts are in place. Today the window is resized to 600 and placed at 1000 - 600 - 4 = 396. Enlarged to 640 when shown, it reaches 1036 and overlaps the main window by 36 pixels, leaving window frames aside. With the size restored last, the width is 640 straight away, the left position is 356, and the window ends at 996.

With a stored width of 900 and the same controls, both orders give 900 and a left position of 96, because the minimum never comes into play. So the outcome differs only where the minimum, at the beginning or at the end, exceeds the stored size, and a final minimum above both is the case that goes wrong today.

I could keep the early restore and call resizeWindow a second time at the end. That would correct the size but leave a default left position computed from the old width, and the work-area check would have to be repeated too. A hidden window's outer layouts may also keep a minimum they have already computed, so asking for it early is best avoided. Moving size, place and work-area check together behind the other steps keeps one calculation, and their order among themselves stays the same.

Past the guard at the top, there are two ways out of the function. A window that is already visible returns right after MirrorPartsListTools, so it must get its size and place there, otherwise the move would lose them for that case. A hidden window goes on through the texts and names, so its turn comes after UpdatePartsListCaptions. Since both exits need the same sequence, I put it into one file-local function, restoreFrame, which takes the main window and the parts-list window.

The present block runs only while FRestoringPartsLists is set, and that flag is cleared as soon as the lists are restored. I therefore remember its value at the beginning and test the remembered value at both exits, so a call made without the flag still leaves size and place alone. The setting names, the default for the top position and the PL_NONE condition stay as they are, so stored values keep their meaning. The step comments also need a word on why steps 1 and 2 now run last.

A test should store a width below what the window needs once a tool is visible, run the restore, and expect f.width() to be at least f.minimumSizeHint().width(). A second case without a stored left position should expect the window to end 4 pixels short of the main window's x, with enough room on the screen that the work-area check does not move it. A third should start with the window visible and expect its stored size to be applied. It still has to be checked that nothing asks for the hidden window's minimum before the tools change, since its layouts could then answer with an older value.

@@ -89,6 +89,23 @@
 void resizeWindow(QWidget *window, const QSize &size)
 {
     window->resize(size.expandedTo(window->minimumSizeHint()));
+}
+
+// The stored size of the parts-list window, and the place only of a free-floating one. The
+// size goes through resizeWindow and the default place follows from the width, so this runs
+// once the window's controls stand as they will be shown.
+void restoreFrame(TMainForm &form, TPartListForm &f)
+{
+    form.Persistence().RestoreSetting(QStringLiteral("ClpBrdWidth"));
+    form.Persistence().RestoreSetting(QStringLiteral("ClpBrdHeight"));
+    if (!Settings || !Settings->PL_NONE->isChecked())
+        return;
+    form.Persistence().RestoreSetting(QStringLiteral("ClpBrdLeft"),
+                                      form.x() - f.width() - kSizingFrame);
+    form.Persistence().RestoreSetting(QStringLiteral("ClpBrdTop"), form.y());
+    // Beside a main window near the screen's left edge, or on a screen that is gone, it
+    // would stand off the screen.
+    form.MoveFormIntoWorkArea(&f);
 }
 
 } // namespace
@@ -200,18 +217,9 @@
         return;
     }
     TPartListForm &f = *PartListForm;
+    // 1.-2. Size and place wait until the steps below have settled what the controls need.
+    const bool frameToRestore = FRestoringPartsLists;
     if (FRestoringPartsLists) {
-        // 1.-2. Size; the place only of a free-floating window.
-        m_form.Persistence().RestoreSetting(QStringLiteral("ClpBrdWidth"));
-        m_form.Persistence().RestoreSetting(QStringLiteral("ClpBrdHeight"));
-        if (Settings && Settings->PL_NONE->isChecked()) {
-            m_form.Persistence().RestoreSetting(QStringLiteral("ClpBrdLeft"),
-                                                m_form.x() - f.width() - kSizingFrame);
-            m_form.Persistence().RestoreSetting(QStringLiteral("ClpBrdTop"), m_form.y());
-            // Beside a main window near the screen's left edge, or on a screen that is gone,
-            // it would stand off the screen.
-            m_form.MoveFormIntoWorkArea(&f);
-        }
         // 3. Tools of internal users and of the data-exchange server.
         f.SAPXLS_Export->setVisible(m_form.User().FInternalUser);
         f.PartsListExportToSap->setVisible(m_form.User().FInternalUser);
@@ -229,8 +237,12 @@
     // 6.-7. The parts-list window's tools follow the main window's.
     MirrorPartsListTools();
 
-    if (!f.isHidden())
+    if (!f.isHidden()) {
+        // Nothing more changes the controls of a window that is already shown.
+        if (frameToRestore)
+            restoreFrame(m_form, f);
         return;
+    }
     // 8.-11. The texts of the language, the export dialog's lists and its options.
     RelabelPartsListWindows();
     BuildExportLists();
@@ -252,6 +264,9 @@
         m_form.Persistence().RestoreSetting(QStringLiteral("PartsList%1").arg(n),
                                             Label_PartsList->text() + u' ' + QString::number(n));
     UpdatePartsListCaptions();
+    // 1.-2. Now, with the tools, texts, zoom and names in place.
+    if (frameToRestore)
+        restoreFrame(m_form, f);
 }
 
 void TPartsListCommands::MirrorPartsListTools()
